The model-file fuzz target reads its input as a WAL header only. The code that turns a WAL file into pixels never runs here, and the header's flags, value and contents are not requested. No seed is shaped like a WAL file either. Map textures come from user-supplied files, so the decoder deserves the same attention as the TGA reader. The target should decode WAL pixels and check the image against the header and the memory it occupies. It should also cover the remaining header fields, and start from a whole WAL file and from cut ones.

The WAL part of the target stops at LoadWAL_Metadata. It asks for width, height and the animation name, passes nullptr for flags, value and contents, and checks the result against the 100-byte header size. LoadWAL, which wal.h declares beside it and which produces B, G, R, A pixels, is not called in this block. A mistake in how the decoder sizes its block or reports its dimensions would therefore go unnoticed by this target.

The seeds have the same gap. The existing ones are TGA headers with pixel data, a framegroups text and two model magics, and the model magics that close the list are only 8 and 16 bytes long. Mutation would have to grow one of them past 100 bytes and also arrive at a sensible width, height and level offset before any pixel could be decoded. A decoding call without a matching seed would mostly exercise the refusal path, so both have to come together.

I build the WAL seed in code instead of writing out another escaped literal. WalFile writes two 32-byte names, width and height, four level offsets and three more numbers, which adds up to 100 bytes, and then the four levels. Computing the offsets from the bytes written so far keeps them right if someone changes the size. I choose 16 x 8 because a header that is too short reports 16 x 16, so the two cases stay distinguishable. The field order is the usual one for this format. No check depends on the seed being accepted, so a wrong field would only make it a weaker starting point.

For a 16 x 8 file the levels hold 128, 32, 8 and 2 bytes, so the whole seed is 270 bytes. Today that input would give true with the header's width and height, and nothing would look at the 128 indices of the first level. With the new lines LoadWAL runs on it, and if it returns pixels, image_width and image_height must equal what the header call gave and the temporary pool must have grown by at least 4 * 16 * 8, or 512 bytes.

The pool measurement is the check I care about most. Mem_IsAllocated only proves that the pointer is a live block, not that the block is large enough. mempool_t exposes totalsize, the bytes callers asked for, so reading it before and after the decode shows whether there is room for the stated image. I compare with at least instead of exactly, because the declaration promises pixels in a new block and says nothing about padding. After Mem_Free the total must be back where it was, which also catches a scratch block left behind by a successful decode.

The cut seeds sit on two boundaries. At 99 bytes LoadWAL_Metadata must return false with 16 x 16, and the present lines already demand that. They cannot say anything about flags, value and contents, which the header documents as zeros in this case. I start those three at -1, so that the check for 0 proves they were written and did not merely keep their initial value. At 227 bytes the header is complete but the first level lacks its last byte, which is where a length comparison in the decoder is most likely to be off by one.

I do not assert that the 227-byte file is refused. I infer that LoadWAL refuses it, since its declaration speaks of returning none after a message, but it does not spell out this case. Likewise, I do not limit the pixel count by the file size as the TGA block does. What I do assert is that returned pixels imply a complete header, because a file without one has no size to decode.

The declaration also says that any metadata output may be null, so a second call with all six left out must return the same answer. The existing checks on the return value and the animation name stay as they are. The opening comment has to change too: it speaks of a WAL header and of "the image", which becomes ambiguous once two formats are decoded. What remains to be confirmed is a replay over the seeds, including the three new ones.

@@ -1,7 +1,8 @@
-// Model-side files: the input is read as a TGA image, as a WAL header, as a
-// framegroups text and as the head of a model file. The image fills exactly its stated size
-// (or is refused) and is no larger than the file could hold in packets of 128 pixels, every scene stays inside the model's poses, and the loader
-// choice never reads past the input.
+// Model-side files: the input is read as a TGA image, as a WAL image, as a
+// framegroups text and as the head of a model file. The TGA image fills exactly its stated size
+// (or is refused) and is no larger than the file could hold in packets of 128 pixels, the WAL image
+// has the size its header gives and a block with room for it, every scene stays inside the model's
+// poses, and the loader choice never reads past the input.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,31 @@
 #include "gfx/wal.h"
 #include "models/model_shared.h"
 
+// A 32-bit number, low byte first.
+static std::string Little32(std::uint32_t n)
+{
+    std::string out;
+    for (int shift = 0; shift < 32; shift += 8)
+        out += char((n >> shift) & 255);
+    return out;
+}
+
+// A WAL file: the header of 100 bytes, then four levels, each half as wide and
+// half as high as the one before.
+static std::string WalFile(std::uint32_t width, std::uint32_t height)
+{
+    std::string name("seedwall"), nextname("nextwall"), offsets, levels;
+    name.resize(32);
+    nextname.resize(32);
+    for (int level = 0; level < 4; level++) {
+        offsets += Little32(std::uint32_t(100 + levels.size()));
+        for (std::uint32_t left = (width >> level) * (height >> level); left > 0; left--)
+            levels += char(levels.size());
+    }
+    return name + Little32(width) + Little32(height) + offsets + nextname + Little32(1) + Little32(2) +
+           Little32(3) + levels;
+}
+
 std::vector<std::string> FuzzTarget_Seeds()
 {
     const std::string header24("\0\0\x02\0\0\0\0\0\0\0\0\0\x02\0\x01\0\x18\0", 18);
@@ -25,6 +51,9 @@
         "12 5\n0 10 15 0 run // c\n/* x */ 3\n",
         std::string("JDPO\0\0\0\0", 8),
         std::string("GLIMMERFENMODEL\0", 16),
+        WalFile(16, 8),
+        WalFile(16, 8).substr(0, 227),     // the full-size level lacks its last byte
+        WalFile(16, 8).substr(0, 99),      // the header lacks its last byte
     };
 }
 
@@ -46,11 +75,22 @@
         Mem_Free(pixels);
     }
 
-    int width = 0, height = 0;
+    int width = 0, height = 0, flags = -1, value = -1, contents = -1;
     char animname[32];
-    const bool wal = LoadWAL_Metadata(bytes.get(), size, &width, &height, nullptr, nullptr, nullptr, animname);
+    const bool wal = LoadWAL_Metadata(bytes.get(), size, &width, &height, &flags, &value, &contents, animname);
     FUZZ_CHECK(wal == (size >= 100) && animname[31] == 0);
     FUZZ_CHECK(wal || (width == 16 && height == 16 && animname[0] == 0));
+    FUZZ_CHECK(wal || (flags == 0 && value == 0 && contents == 0));
+    FUZZ_CHECK(LoadWAL_Metadata(bytes.get(), size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) == wal);
+    // The pool's growth shows whether the new block has room for the image.
+    const std::size_t poolsize = temp_pool->totalsize;
+    if (unsigned char *pixels = LoadWAL(bytes.get(), size, nullptr)) {
+        FUZZ_CHECK(wal && image_width == width && image_height == height);
+        FUZZ_CHECK(Mem_IsAllocated(temp_pool, pixels));
+        FUZZ_CHECK(temp_pool->totalsize - poolsize >= 4 * std::uint64_t(width) * std::uint64_t(height));
+        Mem_Free(pixels);
+        FUZZ_CHECK(temp_pool->totalsize == poolsize);
+    }
 
     const std::string text = Fuzz_Text(data, size);
     auto mod = std::make_unique<model_t>();
